The thread priority tests let several wrong raises pass. With the fake calls, a refused raise that writes one line plus an unfinished second one still counts as "one line", and neither refusal test checks which nice value was asked for. The platform test says the test process keeps its priority but never checks it. Also untested are base values -1 and -18, silence on an allowed raise, a second unexpected errno, and a success that follows a stale errno. Please make the tests catch these, without weakening any existing check, so that a regression in the raise shows up.

These tests are the guard for `RaiseThreadPriority`, so a bug in their logic means a wrong raise goes unnoticed. The clearest one is in the test for lack of privilege. It wants one line on standard error, but it only counts line breaks and looks for the word "priority". Counting breaks is not the same as counting lines, because text after the last break is not counted at all.

Take the captured text "may not raise the thread priority", a line break, and then "err". The present check counts one break, finds "priority" and passes, although a second line has been started. If I also require that the first break is the last character, the same text fails: the break is at index 33, so the position after it is 34, while the text is 37 characters long. An empty text would satisfy that comparison by wrap-around, since `npos` plus one is 0, so the count of exactly one break has to stay beside it.

The platform test already gets this right, because it checks `said.back()` as well as the count, and it looks for the longer phrase "may not raise the thread priority". The two tests describe the same message with different strictness. I could copy the missing check into the fake test, but two copies of one rule can drift apart. One helper, `ExpectOneRefusalLine`, holds the rule for both. The longer phrase contains the word "priority", so the fake test loses nothing. For the platform test the helper is exactly as strict as before.

The second hole is that neither refusal test looks at `Requested`. An implementation that asks for the wrong value, or asks again after being refused, would pass both as long as the message or the exception is right. The header describes one aim, two below the base, and a refusal does not alter that aim. With a base of 0, each refused raise should therefore leave exactly {-2}. I expect `SetUp` to put `BaseNice` back to 0, which has to be checked, since the expected value rests on it. The loops must also clear `Requested` on every pass, or the second errno would see {-2, -2}.

The first test covers only bases 5 and -19. Base -1 is worth having because -1 is also how a system call reports failure, and code that confuses the two would go wrong only there. The contract of `GetNice` is simply the nice value the program started with, so -1 must lead to a request for -3. Base -18 is the boundary where the sum is exactly -20 and no clamping is needed. With bases 5, 5, -1, -18 and -19 the record should be {3, 3, -3, -20, -20}, where the present test expects {3, 3, -20} from its three calls. I leave out a base of -20, because a raise that skips the pointless request would be reasonable there.

An allowed raise should also be silent. The platform test already depends on that, since it takes empty output as the sign of success, but the fake test never looks. I capture standard error around the whole loop and compare it with an empty string. Each call goes through `EXPECT_NO_THROW`, because an exception escaping between the start and the end of a capture would leave the capture open, and the next test that starts one would then fail for a reason that has nothing to do with it.

For other refusals, only `ESRCH` is tried, so code that singles out that one value would pass. `EINVAL` is another errno that is neither `EPERM` nor `EACCES`, and the header says any other refusal raises `EThreadPriority`. Once both values share a loop, `FAIL()` is the wrong macro, because it returns from the test and would hide the second case. `ADD_FAILURE()` reports the same failure and carries on. `SCOPED_TRACE` with the errno tells me which pass went wrong, and the privilege loop needs it for the same reason.

There is one more way to misread a result: judging success by errno instead of by the return value. A system call that succeeds need not clear errno, so an old `EPERM` or `ESRCH` may still be there when a raise is allowed. The header's contract is 0, or -1 with errno set, so a return of 0 settles the matter. A separate test sets a stale errno, makes an allowed raise, and expects no exception, no output and one request. The assignment to errno has to come after `CaptureStderr`, because opening the capture makes system calls of its own and may overwrite it.

The platform test runs on its own thread so that the test process keeps its priority, but nothing verifies that. A raise that reached every thread in the process would still put `after` two below `before` and would pass. Reading the nice value on the test's own thread before the new thread starts, and again after the join, closes this. If that thread starts at 0 and a privileged run wrongly moves it to -2, the present checks accept the result and the new one reports -2 against 0. The check belongs after the join and outside the branch on `said`, because it holds whether or not the raise was allowed.

I considered making the platform test insist on an actual raise when it runs with enough privilege. That would mean working out the process's limits inside the test, and a wrong guess would break it on machines where the program behaves correctly. Accepting both documented outcomes is the better choice, as long as each one is checked strictly.

The expectations follow from the header's contract or from what the platform test already assumes, so they should hold for the program as it stands. The file also uses `std::vector` in several of these checks, so I include `<vector>` directly instead of depending on another header to bring it in. The production code and its interface are not involved.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
     return -1;
 }
 
+// What a raise refused for lack of privilege leaves on standard error: one line, closed by its line
+// break. Counting line breaks alone would let an unfinished second line pass.
+void ExpectOneRefusalLine(const std::string& Said) {
+    EXPECT_EQ(std::count(Said.begin(), Said.end(), '\n'), 1) << Said;
+    EXPECT_EQ(Said.find('\n') + 1, Said.size()) << Said;
+    EXPECT_NE(Said.find("may not raise the thread priority"), std::string::npos) << Said;
+}
+
 class ThreadPriority : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,34 +56,56 @@
 };
 
 // Lower nice values mean higher priority. From base 5 both calls ask for 5 - 2 = 3, so raises do
-// not add up; from -19 the sum -21 is held at -20.
+// not add up. Base -1 is a nice value like any other, not the report of a failure. From -18 the aim
+// is exactly the top, -20; from -19 the sum -21 is held there. An allowed raise says nothing.
 TEST_F(ThreadPriority, AimsTwoStepsAboveTheBaseEveryTimeAndStopsAtTheTop) {
-    BaseNice = 5;
-    RaiseThreadPriority(Fake);
-    RaiseThreadPriority(Fake);
-    BaseNice = -19;
-    RaiseThreadPriority(Fake);
-    EXPECT_EQ(Requested, (std::vector<int>{3, 3, -20}));
+    testing::internal::CaptureStderr();
+    for (int base : {5, 5, -1, -18, -19}) {
+        BaseNice = base;
+        EXPECT_NO_THROW(RaiseThreadPriority(Fake)) << "base " << base;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Requested, (std::vector<int>{3, 3, -3, -20, -20}));
 }
 
 TEST_F(ThreadPriority, LackOfPrivilegeIsOneLineOnStandardErrorAndNoFailure) {
     for (int error : {EPERM, EACCES}) {
+        SCOPED_TRACE(error);
+        Requested.clear();
         RefusalErrno = error;
         testing::internal::CaptureStderr();
         EXPECT_NO_THROW(RaiseThreadPriority(Fake));
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_NE(said.find("priority"), std::string::npos) << said;
+        ExpectOneRefusalLine(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(Requested, (std::vector<int>{-2}));
     }
 }
 
 TEST_F(ThreadPriority, AnyOtherRefusalRaisesTheFixedMessage) {
-    RefusalErrno = ESRCH;
-    try {
-        RaiseThreadPriority(Fake);
-        FAIL() << "no exception";
-    } catch (const EThreadPriority& e) {
-        EXPECT_STREQ(e.what(), "SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
+    for (int error : {ESRCH, EINVAL}) {
+        SCOPED_TRACE(error);
+        Requested.clear();
+        RefusalErrno = error;
+        try {
+            RaiseThreadPriority(Fake);
+            ADD_FAILURE() << "no exception";
+        } catch (const EThreadPriority& e) {
+            EXPECT_STREQ(e.what(), "SetThreadPriority to THREAD_PRIORITY_HIGHEST failed");
+        }
+        EXPECT_EQ(Requested, (std::vector<int>{-2}));
+    }
+}
+
+// A system call that succeeds need not clear errno, so only its return value tells success from
+// refusal. errno is set after the capture starts, which may itself overwrite it.
+TEST_F(ThreadPriority, AStaleErrnoDoesNotTurnSuccessIntoRefusal) {
+    for (int stale : {EPERM, ESRCH}) {
+        SCOPED_TRACE(stale);
+        Requested.clear();
+        testing::internal::CaptureStderr();
+        errno = stale;
+        EXPECT_NO_THROW(RaiseThreadPriority(Fake));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Requested, (std::vector<int>{-2}));
     }
 }
 
@@ -90,6 +121,7 @@
 // is two below where it started (at most -20), or it is unchanged and one line on standard error
 // says that the raise was not allowed.
 TEST_F(ThreadPriority, ThePlatformCallsRaiseOrReportLackOfPrivilege) {
+    const int ownBefore = CallingThreadNice();
     int before = 0, after = 0;
     std::string said;
     std::thread([&] {
@@ -99,12 +131,12 @@
         said = testing::internal::GetCapturedStderr();
         after = CallingThreadNice();
     }).join();
+    // Raised or not, the thread that runs the test stays where it was.
+    EXPECT_EQ(CallingThreadNice(), ownBefore);
     if (said.empty()) {
         EXPECT_EQ(after, std::max(-20, before - 2));
     } else {
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        EXPECT_EQ(said.back(), '\n') << said;
-        EXPECT_NE(said.find("may not raise the thread priority"), std::string::npos) << said;
+        ExpectOneRefusalLine(said);
         EXPECT_EQ(after, before);
     }
 }
